The input tests say little about the right and middle mouse buttons. The recording window logs the release of the right button but neither its press nor its double click, and it logs nothing from the middle button. A fault in how these buttons are delivered could therefore go unnoticed.

Please have the tests cover both buttons. They should check double clicks with and without the class style, the button flags on moves and releases while both buttons are held in turn, that a middle click raises no context menu, and that a middle click on a disabled child reaches its parent.

InputWnd has recording handlers for the press, release and double click of the left button, but for the right button it has only OnRButtonUp. The message map matches this: after the three left-button entries comes ON_WM_RBUTTONUP, and then the context menu entry. The middle button has neither a handler nor a map entry. A message without an entry goes to the default processing and leaves nothing in the events list, so a test cannot tell a lost middle press from a delivered one.

The harness can already inject these buttons. Click, DoubleClick, ButtonDown and ButtonUp all take a Button argument with the values Left, Right and Middle, and CWnd declares base handlers for all nine button messages. The gap is therefore entirely in what the test window records and in what the tests ask. No other file has to change.

A concrete input shows the problem. Suppose the pointer already rests on the block at (3, 4) and the harness injects a middle click there. With the present handlers, MessagesOf("block", false) is empty after the pump, which looks the same as if the click had vanished. With the new handlers the same click gives WM_MBUTTONDOWN followed by WM_MBUTTONUP, and a missing or misrouted message shows up as a difference in that list.

I add five handlers: press and double click for the right button, and press, release and double click for the middle one. Four of them only record, in the same one-line form as the left-button handlers. OnMButtonUp also calls CWnd::OnMButtonUp, because I want to assert that the default processing of a middle release does not produce WM_CONTEXTMENU. If the handler swallowed the message, that assertion would hold trivially. This is the same reason OnRButtonUp calls its base class.

An alternative is to read the new messages from the harness's MessageSpy and leave InputWnd alone. The spy logs what the window system sends and dispatches, but not whether the class library unpacks the message and calls the right handler. Recording in handlers covers the ON_WM_RBUTTONDOWN and ON_WM_MBUTTONDOWN family of map entries as well, and it keeps these tests in the same form as the left-button ones.

For double clicks I write one test that runs the same steps for both buttons. It double-clicks the page, whose class has CS_DBLCLKS, and then a second child whose class style is 0. For the right button the page should count one WM_RBUTTONDOWN and one WM_RBUTTONDBLCLK, while the plain child should count two WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK. The middle button must give the same numbers with its own messages. A SCOPED_TRACE with the press message tells which button failed.

I count messages there instead of comparing whole sequences. A right release is followed by WM_CONTEXTMENU, and a child passes that message up, so the page's list would also contain menu messages caused by clicks on the plain child. Those have nothing to do with double clicks. A small fixture helper, CountOf, counts one message for one window and keeps the four expectations short.

Timing needs some care. The clock does not move while clicks are injected, so a press at the point of an earlier click is close to it in time as well as in place. I do not want these tests to depend on whether presses of different buttons can pair up, because that is a separate question. Wherever a click of another button may have come just before, I advance the clock by 600 ms first, which is longer than the double-click time. Each case then starts with a first press.

The flags need a test with two buttons, since one button alone cannot show that the state is combined. Middle goes down, the pointer moves, right goes down, the pointer moves, middle goes up, the pointer moves, and right goes up. The three moves should carry MK_MBUTTON (0x0010), then MK_MBUTTON | MK_RBUTTON (0x0012), then MK_RBUTTON (0x0002). The middle release should carry MK_RBUTTON and the right release 0, because a release reports the state after it. The present handlers would record the moves and the right release, but the middle release would be missing from the list.

In that test the positions are 40 pixels apart, well beyond the harness's default double-click area of 4 by 4 pixels, so the second press cannot be taken for a double click. All points have y = 10 on the page, which keeps them above the block. I compare only the moves and the releases. The presses are recorded too, but the flags on the following move already prove that the button counts as held.

Two existing tests gain a middle click at their end, and their present expectations stay as they are. After the context menu chain has been checked, a middle click on the block must give exactly its press and release there and nothing on the page apart from cursor requests. In the test with the disabled block, a middle click must leave the block's list empty and give the page WM_MBUTTONDOWN and WM_MBUTTONUP. No WM_MOUSEMOVE is expected in either case, because the pointer is already at that point.

The new map entries also apply to the tests that exist today, so I have to consider whether extra events could disturb them. The context menu test injects a right click, and its press is now recorded as well. That test copies only WM_CONTEXTMENU and WM_RBUTTONUP into menus, so the expected size of 3 and the indices still hold. The disabled-block test uses the left button before my addition, and its list for the page stays the same.

@@ -56,6 +56,15 @@
     afx_msg void OnLButtonDown(UINT flags, CPoint pt) { Add(WM_LBUTTONDOWN, flags, pt); }
     afx_msg void OnLButtonUp(UINT flags, CPoint pt) { Add(WM_LBUTTONUP, flags, pt); }
     afx_msg void OnLButtonDblClk(UINT flags, CPoint pt) { Add(WM_LBUTTONDBLCLK, flags, pt); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint pt) { Add(WM_MBUTTONDOWN, flags, pt); }
+    afx_msg void OnMButtonUp(UINT flags, CPoint pt) {
+        Add(WM_MBUTTONUP, flags, pt);
+        // Lets a test check that the default processing raises no context menu for this button.
+        CWnd::OnMButtonUp(flags, pt);
+    }
+    afx_msg void OnMButtonDblClk(UINT flags, CPoint pt) { Add(WM_MBUTTONDBLCLK, flags, pt); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint pt) { Add(WM_RBUTTONDOWN, flags, pt); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint pt) { Add(WM_RBUTTONDBLCLK, flags, pt); }
     afx_msg void OnRButtonUp(UINT flags, CPoint pt) {
         Add(WM_RBUTTONUP, flags, pt);
         // The default processing turns the button release into WM_CONTEXTMENU. Without this call
@@ -94,7 +103,12 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_MBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
     ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
     ON_WM_CONTEXTMENU()
     ON_WM_MOUSELEAVE()
     ON_WM_MOUSEHOVER()
@@ -138,6 +152,12 @@
             if (e.window == name && (withSetCursor || e.message != WM_SETCURSOR))
                 messages.push_back(e.message);
         return messages;
+    }
+
+    // For tests in which other messages may come between those of interest.
+    int CountOf(const std::string& name, UINT message) const {
+        const std::vector<UINT> messages = MessagesOf(name);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
     }
 
     void TrackLeave(CWnd* wnd) {
@@ -374,6 +394,57 @@
     EXPECT_EQ(std::count(downs.begin(), downs.end(), static_cast<UINT>(WM_LBUTTONDBLCLK)), 0);
 }
 
+TEST_F(InputTest, RightAndMiddleDoubleClicksNeedTheClassStyleToo) {
+    InputWnd* plain = Make("plain", page, CRect(300, 0, 350, 50), AfxRegisterWndClass(0));
+    struct Case {
+        TestHarness::Button button;
+        UINT down;
+        UINT dblClk;
+    };
+    const Case cases[] = {{TestHarness::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+                          {TestHarness::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        // Longer than the double-click time, so the clicks of the previous case play no part.
+        harness.AdvanceTime(600);
+        events.clear();
+        harness.DoubleClick(harness.ScreenPoint(page, 30, 30), c.button);
+        harness.DoubleClick(harness.ScreenPoint(plain, 5, 5), c.button);
+        harness.PumpUntilIdle();
+        EXPECT_EQ(CountOf("page", c.down), 1);
+        EXPECT_EQ(CountOf("page", c.dblClk), 1);
+        EXPECT_EQ(CountOf("plain", c.down), 2);
+        EXPECT_EQ(CountOf("plain", c.dblClk), 0);
+    }
+}
+
+TEST_F(InputTest, MovesAndReleasesCarryTheButtonsStillHeld) {
+    harness.MoveMouse(harness.ScreenPoint(page, 10, 10));
+    harness.PumpUntilIdle();
+    events.clear();
+    // The points lie too far apart for the second press to count as a double click.
+    harness.ButtonDown(harness.ScreenPoint(page, 10, 10), TestHarness::Button::Middle);
+    harness.MoveMouse(harness.ScreenPoint(page, 50, 10));
+    harness.ButtonDown(harness.ScreenPoint(page, 50, 10), TestHarness::Button::Right);
+    harness.MoveMouse(harness.ScreenPoint(page, 90, 10));
+    harness.ButtonUp(harness.ScreenPoint(page, 90, 10), TestHarness::Button::Middle);
+    harness.MoveMouse(harness.ScreenPoint(page, 130, 10));
+    harness.ButtonUp(harness.ScreenPoint(page, 130, 10), TestHarness::Button::Right);
+    harness.PumpUntilIdle();
+    std::vector<std::pair<UINT, WPARAM>> flags;
+    for (const Event& e : events)
+        if (e.message == WM_MOUSEMOVE || e.message == WM_MBUTTONUP || e.message == WM_RBUTTONUP)
+            flags.emplace_back(e.message, e.wParam);
+    // A release shows the state after it: the other button, or nothing.
+    EXPECT_THAT(flags,
+                ElementsAre(std::make_pair(static_cast<UINT>(WM_MOUSEMOVE), WPARAM(MK_MBUTTON)),
+                            std::make_pair(static_cast<UINT>(WM_MOUSEMOVE),
+                                           WPARAM(MK_MBUTTON | MK_RBUTTON)),
+                            std::make_pair(static_cast<UINT>(WM_MBUTTONUP), WPARAM(MK_RBUTTON)),
+                            std::make_pair(static_cast<UINT>(WM_MOUSEMOVE), WPARAM(MK_RBUTTON)),
+                            std::make_pair(static_cast<UINT>(WM_RBUTTONUP), WPARAM(0))));
+}
+
 TEST_F(InputTest, RightButtonUpRaisesContextMenuThatChildrenPassToTheirParent) {
     harness.Click(harness.ScreenPoint(block, 3, 4), TestHarness::Button::Right);
     harness.PumpUntilIdle();
@@ -391,6 +462,14 @@
     // The position stays in screen coordinates as it is passed up: (153, 144) for the point (3, 4)
     // in the block.
     EXPECT_EQ(menus[2].point, CPoint(harness.ScreenPoint(block, 3, 4)));
+
+    // A middle click raises no menu, on the block or on the page.
+    harness.AdvanceTime(600);  // longer than the double-click time
+    events.clear();
+    harness.Click(harness.ScreenPoint(block, 3, 4), TestHarness::Button::Middle);
+    harness.PumpUntilIdle();
+    EXPECT_THAT(MessagesOf("block", false), ElementsAre(WM_MBUTTONDOWN, WM_MBUTTONUP));
+    EXPECT_TRUE(MessagesOf("page", false).empty());
 }
 
 TEST_F(InputTest, DisabledChildrenPassTheirInputToTheWindowBelow) {
@@ -405,6 +484,14 @@
     // under the pointer.
     EXPECT_TRUE(MessagesOf("block").empty());
     EXPECT_THAT(MessagesOf("page", false), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP));
+
+    // The same holds for the middle button. The pointer is already there, so no move comes first.
+    harness.AdvanceTime(600);  // longer than the double-click time
+    events.clear();
+    harness.Click(harness.ScreenPoint(block, 5, 5), TestHarness::Button::Middle);
+    harness.PumpUntilIdle();
+    EXPECT_TRUE(MessagesOf("block").empty());
+    EXPECT_THAT(MessagesOf("page", false), ElementsAre(WM_MBUTTONDOWN, WM_MBUTTONUP));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndTranslateToCharacters) {
